The dashboard fit and text-size tests can pass without having looked at anything. A page or its controls in which no text gets measured counts as fitting. A trend chart missing from the overview is silently skipped, although its legend with a day focused is what the test wants to see. An empty screenshot counts as dark, and a language matrix whose row titles are not found counts as correctly sized. The tests should fail in these cases and say what was missing, because a layout change could otherwise switch the checks off unnoticed. Existing checks must stay as strict as they are.

The weakness is the same in several spots: a check that finds nothing to look at behaves exactly like a check that found everything in order. `misfits` returns a list of complaints, and an empty list is read as success. It skips a label with no text, and it only complains about widgets it actually reaches. If no label or page button in `root` is ever measured, the list is empty and the page passes.

That can plausibly happen through an ordinary layout change. The function leaves out widgets that scroll inside another scroll area, which is right for the site chips. If the page buttons were one day put in such a scroll area too, the controls might have no text left to measure, and their fit check would keep passing while testing nothing. I want `misfits` to count the texts it measures and to treat a count of 0 as a misfit of the root itself.

The count has to include both kinds of text the function knows. A `DashboardPageButton` is handled in its own branch and then leaves the iteration through `continue`, so it never reaches the label code. Counting only labels could fail the controls, whose buttons draw their own titles. I therefore count a button where its widest word is compared with its width, and a label once it is known to have text. I report the result through the returned list instead of an extra output parameter, because the callers already print that list and then need no change.

A small example shows the difference. Take a 400 by 100 widget holding one `QLabel` at 10, 10 with size 300 by 60 and no text. Today the label is passed over and the list is empty, so the widget fits. With the count, `measured` is 0 and the list has one entry naming the root and saying that it has no text that was measured. Once the label says "Visits" the count is 1 and the list is empty again. If the label is narrowed to 4 pixels, the existing complaint about a text cut at its side appears and the new one does not.

The trend chart has the same problem in another form. The loop looks it up inside an `if`, so a null result just skips the focusing. For most pages that is correct, since the chart belongs to the overview. On the overview itself, however, a missing chart means that the widest state of the legend is never tested. I make the chart mandatory when `page` is `DashboardPage::overview` and keep the lookup for the other pages, so any chart found there is still focused as before.

Two more details in that block matter. The middle point is taken with `at(size / 2)`, which on an empty list asks for index 0 and is out of range, so a chart without points deserves a readable failure before that access. Calling `setCursor` also does not prove that a day is focused. The chart's header says that `focusText()` is empty while no day is focused, so expecting a text there confirms the state the fit check depends on.

The darkness check has a subtler hole. If `grab()` gives a null pixmap, `image` is null and its width and height are both 0, so the pixel asked for is at -3, -3. Qt answers that with an invalid colour whose RGB value is 0, 0, 0. Its relative luminance is presumably 0, which is below 0.05, so an empty image passes as a dark one. Asserting that the image is not null before it is saved or sampled closes this without touching the threshold.

In the text-unit test, the loop over the matrix labels skips those whose parent is `matrix->widget()` and expects 12 pixels of the others. If the row titles became direct children of that widget, all of them would be skipped and no expectation would run. I count the labels that get past the skip and expect more than 0. I do not pin an exact number of rows, because that would tie a text-size test to the snapshot's contents.

The changed behaviour of `misfits` needs a test of its own, since the page tests only exercise it where text is present. It should pin down a label without text, one with room, one that is cut and one that is hidden, and also a root whose only text is inside an inner scroll area. The last case matters most, because it is the realistic way for the check to go blind. Plain widgets are enough, and they need not be shown, because `isVisibleTo` answers for a child of an unshown parent as well.

I leave the rule that skips widgets of empty size as it is. Reporting such widgets would be a different and stricter demand on the pages, and whether they all meet it still has to be checked. The tolerances and the existing messages also stay the same. The new expectations rest on things the tests already assume, namely that the pages and the controls have texts, that the overview has its chart, and that the matrix has row titles.

@@ -55,10 +55,13 @@
 }
 
 // What does not fit in `root`: a widget outside the view sideways, a widget that sticks
-// out of the widget it stands in, and a label whose text its box cuts.
+// out of the widget it stands in, and a label whose text its box cuts. A root in which no
+// text was measured is a misfit too: a check that looked at nothing says nothing.
 QStringList misfits(QWidget *root, QWidget *viewport)
 {
     QStringList found;
+    // The page buttons and labels whose text was held against their box.
+    int measured = 0;
     const auto name = [](const QWidget *widget) -> QString {
         return QString::fromLatin1(widget->metaObject()->className()) + u" '"_s + widget->objectName() + u"' "_s
             + widget->accessibleName().left(40);
@@ -80,6 +83,7 @@
         // A page button draws its title in up to two lines 3 in from each side: no word
         // of it may need more than that.
         if (auto *button = qobject_cast<DashboardPageButton *>(widget)) {
+            ++measured;
             const QFont font = dashboardFont(TextStyle::caption2, QFont::DemiBold);
             if (DashboardTextFit::widestWord(button->text(), font) > button->width() - 6)
                 found << name(widget) + u" breaks inside a word: "_s + button->text();
@@ -88,6 +92,7 @@
         auto *label = qobject_cast<QLabel *>(widget);
         if (!label || label->text().isEmpty())
             continue;
+        ++measured;
         const QRect box = label->contentsRect();
         const QFontMetricsF metrics(label->font());
         if (label->wordWrap()) {
@@ -105,7 +110,36 @@
                 found << name(widget) + u" is cut at its bottom: "_s + label->text();
         }
     }
+    if (measured == 0)
+        found << name(root) + u" has no text that was measured"_s;
     return found;
+}
+
+// The check itself: a text it measures fits or does not, and a root in which it measures
+// none does not pass.
+TEST(DashboardFitCheck, ARootWithoutMeasuredTextIsAMisfit)
+{
+    const QString nothingMeasured = u"has no text that was measured"_s;
+    QWidget root;
+    root.resize(400, 100);
+    const auto report = [&root] { return misfits(&root, &root).join(u'\n'); };
+
+    auto *label = new QLabel(&root);
+    label->setGeometry(10, 10, 300, 60);
+    EXPECT_TRUE(report().contains(nothingMeasured)) << "a label without text";
+    label->setText(u"Visits"_s);
+    EXPECT_TRUE(report().isEmpty()) << report().toStdString();
+    label->setGeometry(10, 10, 4, 60);
+    EXPECT_TRUE(report().contains(u"is cut at its side"_s)) << report().toStdString();
+    EXPECT_FALSE(report().contains(nothingMeasured)) << "a cut text is measured";
+    label->hide();
+    EXPECT_TRUE(report().contains(nothingMeasured)) << "a hidden label";
+
+    // What scrolls inside an inner scroll area is left out, so it does not count either.
+    auto *inner = new QScrollArea(&root);
+    inner->setGeometry(0, 0, 200, 80);
+    inner->setWidget(new QLabel(u"Visits"_s));
+    EXPECT_TRUE(report().contains(nothingMeasured)) << "a label in an inner scroll area";
 }
 
 // The program's appearance around the dashboard, which is dark either way.
@@ -170,9 +204,15 @@
             SCOPED_TRACE(shot.toStdString());
             view.selectSite(site);
             view.setPage(page);
-            if (auto *chart = view.findChild<DesktopDashboardTrendChart *>()) {
+            auto *chart = view.findChild<DesktopDashboardTrendChart *>();
+            if (page == DashboardPage::overview) {
+                ASSERT_NE(chart, nullptr) << "the overview has no trend chart";
+            }
+            if (chart) {
+                ASSERT_FALSE(chart->points().isEmpty()) << "the trend chart has no points";
                 const DesktopDashboardChartPoint &middle = chart->points().at(chart->points().size() / 2);
                 chart->setCursor(middle.date.toMSecsSinceEpoch());
+                EXPECT_FALSE(chart->focusText().isEmpty()) << "the trend chart has no day focused";
             }
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QWidget *viewport = view.scrollArea()->viewport();
@@ -180,6 +220,8 @@
             const QStringList found = misfits(view.pageArea(), viewport) + misfits(view.controls(), viewport);
             EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
             const QImage image = view.grab().toImage();
+            // A pixel of an empty image would pass for a dark one.
+            ASSERT_FALSE(image.isNull()) << "the screenshot is empty";
             testing::saveScreenshot(image, shot);
             const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
             EXPECT_LT(testing::relativeLuminance(corner), 0.05) << "not dark: " << corner.name().toStdString();
@@ -226,11 +268,14 @@
     view.setPage(DashboardPage::content);
     auto *matrix = view.findChild<DesktopDashboardLanguageMatrix *>();
     ASSERT_NE(matrix, nullptr);
+    int rowTitles = 0;
     for (QLabel *label : matrix->widget()->findChildren<QLabel *>()) {
         if (label->parentWidget() == matrix->widget())
             continue;
+        ++rowTitles;
         EXPECT_EQ(pixels(label), 12) << "matrix row title " << label->text().toStdString();
     }
+    EXPECT_GT(rowTitles, 0) << "no matrix row title was looked at";
 
     view.setPage(DashboardPage::world);
     const struct
